Pages can open, show and close windows through plugin:window, but they cannot minimise, maximise or make one full screen, nor learn that the user did so. A page therefore cannot offer a full-screen button or keep one in step with its window. Please add `set_state`, taking optional `minimized`, `maximized` and `fullscreen` booleans, and `state`, which answers those three; both act on the window given by `label`, or the caller's. `create` should accept the same booleans. An app window's page should receive `harrowmint:window-state-changed` when any of them changes. The test-only `info` should report them under `state`.

The window commands end in a fallback that answers `CommandTable::not_found_error(call.command)`. Neither `set_title` nor `close_ready`, which stand just before `info`, concerns the window's state, and `info` is answered only when `config.automation` is set. Its answer has the minimum size, the transient parent, `appWindow` and `visible`, but nothing about being minimised, maximised or full screen. So even the test-only report cannot tell a maximised window from an ordinary one, although GDK keeps exactly that on the `GdkWindow`.

There are two needs here, asking and hearing. A command alone lets a page maximise its window, but the user can undo that from the title bar or a keyboard shortcut, and the page's button would then show the wrong thing. A query alone would force the page to poll. I therefore want a command that asks, a command that answers the present state, and an event when the state changes.

I prefer one `set_state` command with three optional booleans over a pair of commands for each state. The states are independent flags in GDK, and a call may want to set two of them together. Using `bool_or_null` for each gives three meanings: true asks for the state, false asks to leave it, and a missing or null value leaves it alone. A call with none of the three is a harmless success.

The same three names can then serve everywhere: as arguments to `set_state`, as extra arguments to `create`, as the members of the answer to `state`, and as the payload of the event. A page can handle the event and the answer with one function. To keep those shapes from drifting apart, a single function builds the JSON from a `GdkWindowState`, and a single function reads the request from a `Call`.

`create` needs some care about order. It builds the window with `build_window(nw)` and then answers null. If the state arguments were read after that, a call with `maximized` set to the text "yes" would fail with an `ArgError` while leaving an open window behind. Reading them before `build_window` means that a bad value fails the call with no window made. The states are then requested on the window that `build_window` returns.

That window has already been shown, because `place_in_window` ends with `gtk_widget_show_all`. A window created maximised may therefore appear briefly at its ordinary size. Avoiding this would mean carrying the states in `NewWindow`, which is declared in a header shared with other files. I accept the brief appearance, since the final state is the same and the change stays in this file.

Within one request I ask for maximised first, full screen next and minimised last. Asking for both maximised and full screen should leave a maximised window underneath when full screen ends, and minimising last means that the earlier requests are made before the window goes out of sight. Each is only a request to the window manager, which may refuse or take its time, so the answer of `set_state` confirms the asking and not the result.

The result comes through GTK's `window-state-event`, which I connect in `place_in_window` beside the `destroy` handler. It carries `changed_mask` and `new_window_state`. I filter on the mask so that focus changes, which GDK reports through the same signal, send nothing to the page. The payload comes from `new_window_state`, so it always holds all three values and not just the one that changed. The handler returns FALSE so that GTK's own processing of the event continues.

The event goes through `emit_to` with the window's own label, and only when `app_window` is true. I know that this flag marks the windows with the bridge and events, and that web-page windows have neither. An app page that opened such a window can still change its state and query it by label. It just does not receive events about it, which matches how the event is described.

Take a page in the window "settings" calling `set_state` with `maximized` true. Under the present lines no branch matches, and the call is rejected with the not-found text. Under the new lines the call resolves with null, and once the window manager has complied the page receives `harrowmint:window-state-changed` with `minimized` false, `maximized` true and `fullscreen` false. If the user then restores the window by its title bar, the same event arrives with all three false. A call to `state` at that point answers the same object.

The choice of window follows a rule that `request_close` already has: the window named by `label`, or the caller's when none is given, with the window-not-found error for an unknown label. Three commands would now need it, so I move it into a small lambda next to `existing` and let `request_close` use it too. Its behaviour does not change, because the old lines also took `text_or_null("label")`, fell back to `caller->label` and passed the result to `existing`. Plain `close` still takes the caller's label and never reads the argument.

The present state is read from the `GdkWindow` of the GTK window. A widget that is not realised has no `GdkWindow`, so the helper returns an empty state, which reads as three false values. This should not occur for a window that has been shown, but it costs one condition. The `state` command also matters after a reload, because a new document has missed any earlier event and needs a way to start from the truth.

For `info` I add one member, `state`, holding the same object, and leave the existing members as they are. This is the one visible addition to an answer that exists today. A test that reads individual members is unaffected. One that compared the whole object would have to include the new member, and that is worth a check, although the changing size and address make such a comparison improbable.

Tests should pin down that `set_state` with an unknown label fails with the window-not-found text, and that `create` with a non-boolean `maximized` fails and leaves the label out of `list`. They should also check that `state` without a label describes the caller's window. The actual transitions need a window manager on the test display, and they must wait for the event or poll `info`, since the answer to `set_state` comes before the change. A case that maximises and then restores, expecting one value of `maximized` and then the other, covers both the signal and the query.

@@ -33,6 +33,69 @@
   }
   webkit_feature_list_unref(features);
   if (!found) logger("host")->debug("the web view has no feature \"{}\"", identifier);
+}
+
+// Sent to an app window's page when one of kPageWindowStates of its window has changed, whoever
+// asked for it (a page, the user, the window manager); the payload is window_state_json's.
+constexpr const char* kWindowStateEvent = "harrowmint:window-state-changed";
+
+// The states that pages may ask for and are told about.
+constexpr int kPageWindowStates =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What a page asks of a window's state; a member without a value leaves that state alone.
+struct WindowStateRequest {
+  std::optional<bool> minimized;
+  std::optional<bool> maximized;
+  std::optional<bool> fullscreen;
+};
+
+// The arguments that "create" and "set_state" share; each may be missing.
+WindowStateRequest parse_window_state_request(const Call& call) {
+  WindowStateRequest r;
+  r.minimized = call.bool_or_null("minimized");
+  r.maximized = call.bool_or_null("maximized");
+  r.fullscreen = call.bool_or_null("fullscreen");
+  return r;
+}
+
+// Asks the window manager for the states; it complies later, or not at all.
+void request_window_state(GtkWindow* window, const WindowStateRequest& r) {
+  // Maximised before full screen: the window is then maximised when full screen ends.
+  if (r.maximized) {
+    if (*r.maximized) {
+      gtk_window_maximize(window);
+    } else {
+      gtk_window_unmaximize(window);
+    }
+  }
+  if (r.fullscreen) {
+    if (*r.fullscreen) {
+      gtk_window_fullscreen(window);
+    } else {
+      gtk_window_unfullscreen(window);
+    }
+  }
+  if (r.minimized) {
+    if (*r.minimized) {
+      gtk_window_iconify(window);
+    } else {
+      gtk_window_deiconify(window);
+    }
+  }
+}
+
+// The state as the windowing layer last heard it; none for a window not yet realised.
+GdkWindowState window_state(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
+}
+
+// The state as pages see it: the answer of "state" and the payload of kWindowStateEvent.
+nlohmann::json window_state_json(GdkWindowState state) {
+  return {{"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+          {"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+          {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
 }
 
 NewWindow new_window_of(const WindowConfig& wc) {
@@ -195,6 +258,17 @@
                      if (main && !impl->loop_ended) impl->self->request_exit(0);
                    }),
                    w);
+  // The page hears of its window's new state. The signal also reports focus and the like,
+  // which are left out; GTK's own handling of the event goes on.
+  g_signal_connect(w->window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     auto* win = static_cast<Window*>(data);
+                     if (win->app_window && (event->changed_mask & kPageWindowStates) != 0)
+                       win->app->events->emit_to(win->label, kWindowStateEvent,
+                                                 window_state_json(event->new_window_state));
+                     return FALSE;
+                   }),
+                   w);
   gtk_widget_show_all(w->window);
 }
 
@@ -208,6 +282,11 @@
     Window* w = find_window(label);
     if (!w) throw CommandError(window_not_found_error(label));
     return w;
+  };
+  // The window the call names by "label", or the caller's when it names none.
+  auto named_or_caller = [&] {
+    auto given = call.text_or_null("label");
+    return existing(given ? *given : caller->label);
   };
   if (command == "create") {
     WindowRequest r = parse_window_request(call);
@@ -222,7 +301,10 @@
     nw.min_height = r.min_height.value_or(0);
     nw.center = r.center;
     if (r.transient_for) nw.parent = existing(*r.transient_for);
-    build_window(nw);
+    // Read before the window is built: a bad argument leaves no window behind.
+    WindowStateRequest asked = parse_window_state_request(call);
+    Window* w = build_window(nw);
+    request_window_state(GTK_WINDOW(w->window), asked);
     responder.ok(nullptr);
   } else if (command == "show") {
     Window* w = existing(call.text("label"));
@@ -243,11 +325,7 @@
   } else if (command == "close" || (command == "request_close" && config.automation)) {
     // close: the calling window, through the handshake. request_close (tests): a window by
     // label (the caller's by default) closed as the window manager does.
-    std::string label = caller->label;
-    if (command == "request_close") {
-      if (auto given = call.text_or_null("label")) label = *given;
-      existing(label);
-    }
+    std::string label = command == "request_close" ? named_or_caller()->label : caller->label;
     responder.ok(nullptr);
     // After the answer, outside the page's own message handling.
     struct Pending {
@@ -276,6 +354,16 @@
   } else if (command == "set_title") {
     gtk_window_set_title(GTK_WINDOW(caller->window), call.text("title").c_str());
     responder.ok(nullptr);
+  } else if (command == "set_state") {
+    // Answered once asked for; kWindowStateEvent tells when the window manager has complied.
+    WindowStateRequest asked = parse_window_state_request(call);
+    Window* w = named_or_caller();
+    request_window_state(GTK_WINDOW(w->window), asked);
+    responder.ok(nullptr);
+  } else if (command == "state") {
+    // For a page that has just loaded, or for a window whose events go to another page.
+    Window* w = named_or_caller();
+    responder.ok(window_state_json(window_state(w->window)));
   } else if (command == "info" && config.automation) {
     // Test-only: what the windowing layer holds for a window.
     Window* w = existing(call.text("label"));
@@ -291,7 +379,8 @@
                   {"minHeight", w->min_height},
                   {"transientFor", label_of(gtk_window_get_transient_for(GTK_WINDOW(w->window)))},
                   {"appWindow", w->app_window},
-                  {"visible", gtk_widget_get_visible(w->window) ? true : false}});
+                  {"visible", gtk_widget_get_visible(w->window) ? true : false},
+                  {"state", window_state_json(window_state(w->window))}});
   } else {
     responder.fail(CommandTable::not_found_error(call.command));
   }
